While a database file is being copied, its writers wait longer than the copy needs. A small file stays locked until the target is completely written and finished. The last changes to a large file are also written under the lock, and so is the finishing of the last-resort copy. A slice of a large file is read under one lock, however slow the disk is. Writers should wait for reading alone when a small file or the last changes are copied, and a slice on a slow disk should let them in between. The copied content, errors and progress calls must stay as they are.

The copy takes a reader's lock on a database that other programs are using, so the time that this lock is held is time that a writer cannot commit. `Engine::Copy` promises that no writer waits for longer than a moment. The present code keeps that promise well when both disks are fast, but it ties the lock to work that does not need it. I see two separate causes, and both belong to the question of how long a `ReadLock` lives.

The first cause is the scope of the lock in `Run`. For a file of at most `OneLockSize`, `CopyAll(lock)` and `return Finish()` both stand inside the block that owns the lock. The return expression is evaluated before the lock is destroyed, so writers wait for the target to be written and finished as well. `Finish` probably syncs and closes the target, which is the slowest part when the target lies on a network share or a slow stick. The last resort after the failed attempts has the same shape, because its lock lives until the end of `Run`.

The last round of `CopyInSlices` has a related flaw. Once the changes are few enough, it calls `Read` and `Write` in turn for each range and then `Cut`, all while the lock is held. Only the reads and the page count need the lock. The octets in memory are already fixed when they are read, and nothing that a writer does afterwards can alter them.

The second cause is that `CopyUnderOwnLock` limits the lock by size alone. It already writes after the lock is let go, but it reads its whole range in one go first. Assume a source that delivers 16 MiB per second. A slice of 8 MiB then keeps writers out for about 500 ms, and the next slice does the same. `SliceSize` suits a fast disk and says nothing about a slow one.

For the first cause I will separate reading from writing. `Keep` will read a range and move the buffer into a list, and `WriteKept` will write everything in that list once the lock is gone. `CopyAtOnce` will use the pair for a small file, and the last round will use it for its changes. The memory this takes is bounded by constants that exist already: 16 MiB for a small file and 4 MiB for the last changes. I consider that a fair price for not making writers wait for the target.

For the second cause I will limit the lock by time. `CopyUnderOwnLock` will read pieces of `PieceSize`, which is 1 MiB, and look at a timer after each one. When more than `LockMilliseconds`, which is 100, have passed and something is left of the range, it will let go of the lock, write what it has kept, and go on under a new lock. At 16 MiB per second a piece takes about 62.5 ms, so each lock ends after two pieces, or about 125 ms. The 8 MiB slice then takes four locks, with a chance for writers between them, where today it takes one lock of 500 ms. If a disk reads the slice within 100 ms, one lock still covers it.

I also consider simply lowering `SliceSize`. That would make every copy in slices take more locks, even on a fast disk where nobody gains from it, and it would change how often progress is reported. Predicting a good slice size from the previous slice is another option, but it needs state between slices and makes the first slice a guess. Looking at the clock within the lock needs neither and works from the very first slice.

Splitting a slice over several locks is safe for the same reason that splitting the file into slices is safe. The change log is running before the first slice is read, and a commit between two pieces is written down there just like a commit between two slices. The later rounds read such changes again, and `IsUnbroken` makes the attempt fail when a commit is missing from the log. The same argument covers the changed ranges that a round copies through `CopyUnderOwnLock`.

In the last round the order matters. The log must be read, the change counter compared and the changes read under one and the same lock, or the copy could mix two states of the file. The page count must come from that lock too, because writers may grow or shrink the file as soon as it is released. I will therefore take the size before the release and pass it to `Cut` afterwards. Holding the lock in a `std::optional` lets me release it at exactly that point with `reset()`, while `continue`, `return false` and an exception still release it on their own.

The last resort cannot be treated like a small file, because its size has no upper limit and keeping all of it in memory is out of the question. `CopyAll` will still run completely under the lock there. What can move out is `Finish`, so I will put the lock into a block of its own that ends before that call.

Progress has to behave as it does now. The loop over slices in `CopyInSlices` will still call `Advance` once for each slice, whatever number of locks the slice takes. `CopyAtOnce` will call `Advance` before each slice of a small file, which is probably just what `CopyAll` does for it now. A callback that answers false will therefore still stop a small copy, and will do so before anything of it is written.

A few edge cases deserve a check. An empty file has no slices, so `CopyAtOnce` will keep nothing, cut the target to 0 and succeed. A file of exactly 16 MiB still counts as small, since only a larger one makes `CopyAtOnce` return false. If a single piece takes longer than 100 ms, the lock lasts for that piece, because each lock has to read at least one piece for the copy to get ahead. A changed range that is not a multiple of 1 MiB simply ends with a shorter piece.

Tests should first pin down that the copies of a small and a large file are identical to their sources, also when another connection commits from the progress callback of the large one. The release of the lock can be tested with a substitute `FileSystem` whose handle tries a commit on the source from within `WriteAt` or `Close`. For a small file that commit fails today and has to succeed afterwards, and the copy must still show the state from before it. The time limit depends on the speed of the source, so I would test it only with a deliberately slow VFS, if at all.

Callers need no change. One of them passes an empty progress function and the others pass one on, and the signature of `CopyFile` stays the same. What they may notice is that writers get in earlier, and that a small copy holds up to 16 MiB in memory for a short time. A few comments speak of one lock for each slice, of the last changes being copied under the lock and of a single reused buffer, so I will correct those along with the code.

@@ -6,9 +6,12 @@
 #include "platform/records/engines/sqlite/ChangeLog.h"
 #include "platform/records/engines/sqlite/SqliteConnection.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace dao::sqlite
 {
@@ -20,8 +23,13 @@
 constexpr qint64 SliceSize = qint64{8} * 1024 * 1024;
 /// Files up to this size, and changes up to that one, are read under one lock.
 constexpr qint64 OneLockSize = qint64{16} * 1024 * 1024;
-// The last round, under one lock, copies the changes only when they add up to no more than this.
+// The last round reads the changes under one lock only when they add up to no more than this.
 constexpr qint64 LastChangesSize = qint64{4} * 1024 * 1024;
+/// A slice of a large file is read in pieces of this size, with a look at the clock after each.
+constexpr qint64 PieceSize = qint64{1024} * 1024;
+/// Once a slice's lock was held for longer than this, writers get their turn before the next piece. On a fast disk a
+/// whole slice is read sooner.
+constexpr qint64 LockMilliseconds = 100;
 /// What waits for the disk at any time: a writer's sync of its own few pages may have to wait for all of it.
 constexpr qint64 UnsyncedSize = qint64{16} * 1024 * 1024;
 /// A copy is its owner's alone while it is made.
@@ -136,28 +144,45 @@
 
     void Run()
     {
+        if (CopyAtOnce())
+            return Finish();
+        for (int attempt = 0; attempt < LogAttempts; ++attempt) {
+            if (CopyInSlices())
+                return Finish();
+        }
+        {
+            // After three attempts broken by writers, the whole file is copied under one lock,
+            // which keeps writers from committing until all of it is read and written. It is too
+            // large to be kept in memory meanwhile.
+            const ReadLock lock(Connection_);
+            CopyAll(lock);
+        }
+        // Writers need not wait for the target's disk.
+        Finish();
+    }
+
+private:
+    /// A small file: read whole under one lock, and written once that is let go. False for a larger one, of which
+    /// nothing is copied.
+    bool CopyAtOnce()
+    {
         {
             const ReadLock lock(Connection_);
             Total_ = lock.PageCount() * PageSize_;
-            // A file of at most 16 MiB is copied while the first lock is held. Larger files let go
-            // of it and are copied in slices.
-            if (Total_ <= OneLockSize) {
-                CopyAll(lock);
-                return Finish();
+            // Files of more than 16 MiB let go of the lock and are copied in slices.
+            if (Total_ > OneLockSize)
+                return false;
+            for (qint64 offset = 0; offset < Total_; offset += SliceSize) {
+                Advance(offset, Total_);
+                Keep({offset, std::min(SliceSize, Total_ - offset)});
             }
         }
-        for (int attempt = 0; attempt < LogAttempts; ++attempt) {
-            if (CopyInSlices())
-                return Finish();
-        }
-        // After three attempts broken by writers, the whole file is copied under one lock, which
-        // keeps writers from committing until it is done.
-        const ReadLock lock(Connection_);
-        CopyAll(lock);
-        Finish();
-    }
-
-private:
+        WriteKept();
+        // The target is cut to exactly the size that the file had under the lock.
+        Cut(Total_);
+        return true;
+    }
+
     void CopyAll(const ReadLock& lock)
     {
         const qint64 end = lock.PageCount() * PageSize_;
@@ -189,23 +214,23 @@
         }
         for (qint64 offset = 0; offset < Total_; offset += SliceSize) {
             Advance(offset, Total_);
-            // Each slice has its own lock, so writers may commit between slices. What they write
-            // is in the log and is copied in a later round.
+            // Each slice is read under one or more locks of its own, so writers may commit between
+            // them. What they write is in the log and is copied in a later round.
             CopyUnderOwnLock({offset, std::min(SliceSize, Total_ - offset)});
         }
         QSet<quint32> counters;
         std::vector<Range> changes;
         for (int round = 0; round < MostRounds; ++round) {
             Advance(Total_, Total_);
-            // The changes of the previous round are copied, each under its own lock, between two
-            // syncs. The first round has none.
+            // The changes of the previous round are copied, each under locks of its own, between
+            // two syncs. The first round has none.
             Sync();
             for (const Range& range : changes)
                 CopyUnderOwnLock(range);
             Sync();
-            // From here to the end of the round the lock is held, so the log read and the final
-            // copy see the same file.
-            const ReadLock lock(Connection_);
+            // The lock is held until the last changes are read, so the log, the change counter and
+            // the changes themselves belong to one state of the file.
+            std::optional<ReadLock> lock(std::in_place, Connection_);
             std::vector<ChangeRecord> records;
             if (!log.ReadOn(records))
                 return false;
@@ -222,13 +247,15 @@
             // given up.
             if (!IsUnbroken(firstCounter, ReadCounter(), counters))
                 return false;
-            for (const Range& range : changes) {
-                Read(range);
-                Write(range);
-            }
+            for (const Range& range : changes)
+                Keep(range);
             // The target is cut to the size under this lock, since writers may have grown or
-            // shrunk the file after Total_ was taken.
-            Cut(lock.PageCount() * PageSize_);
+            // shrunk the file after Total_ was taken, and may do so again once it is let go.
+            const qint64 size = lock->PageCount() * PageSize_;
+            // All that is still missing is in memory now, so writers need not wait for the target.
+            lock.reset();
+            WriteKept();
+            Cut(size);
             return true;
         }
         return false;
@@ -246,14 +273,42 @@
         return true;
     }
 
+    /// Under one lock where the disk is fast, else under several, so that writers get their turn in between. Only
+    /// while a log is kept: the parts may be of different states of the file.
     void CopyUnderOwnLock(const Range& range)
     {
-        {
-            // The lock covers only the read; the write to the target happens after it is let go.
-            const ReadLock lock(Connection_);
-            Read(range);
-        }
-        Write(range);
+        const qint64 end = range.Offset + range.Size;
+        for (qint64 offset = range.Offset; offset < end;) {
+            {
+                // The lock covers only the reads; the writes to the target happen after it is let
+                // go. At least one piece is read under each lock, however long that takes.
+                const ReadLock lock(Connection_);
+                QElapsedTimer held;
+                held.start();
+                do {
+                    const Range piece{offset, std::min(PieceSize, end - offset)};
+                    Keep(piece);
+                    offset += piece.Size;
+                } while (offset < end && !held.hasExpired(LockMilliseconds));
+            }
+            WriteKept();
+        }
+    }
+
+    /// Reads a range under the caller's lock, for WriteKept to write when that is let go.
+    void Keep(const Range& range)
+    {
+        Read(range);
+        Kept_.push_back({range, std::exchange(Buffer_, QByteArray())});
+    }
+    /// Writes what was kept, in that order. To be called without a lock.
+    void WriteKept()
+    {
+        for (Piece& piece : Kept_) {
+            Buffer_ = std::move(piece.Octets);
+            Write(piece.Place);
+        }
+        Kept_.clear();
     }
 
     /// Into the buffer, past SQLite's cache. What lies behind the end of the file reads as zeros.
@@ -350,8 +405,15 @@
     QString TargetName_;
     std::unique_ptr<FileHandle> Target_;
     const engine::CopyProgress& Progress_;
-    // One buffer is reused for every read and resized to each range.
+    // Read fills it and Write empties nothing of it; Keep moves it on to Kept_.
     QByteArray Buffer_;
+    struct Piece
+    {
+        Range Place;
+        QByteArray Octets;
+    };
+    // What was read under a lock and is not written yet: 16 MiB at most, for a small file.
+    std::vector<Piece> Kept_;
     qint64 PageSize_ = 0;
     // This is the size taken under the first lock of an attempt, and slices are cut against it.
     qint64 Total_ = 0;
